ProgramDirectory gives wrong answers in two situations. For a program that sits directly in the root directory it returns an empty text, which is also what it returns when the system does not tell the path. For a program whose path does not fit the fixed buffer, it silently returns some directory higher up. We want "/" in the first situation and the real directory in the second, or an empty text when the complete path cannot be obtained. Callers build file locations from this result, so a wrong directory sends them elsewhere. GetDirectoryPath must keep its results.

ProgramDirectory reads the link /proc/self/exe into a vector of 4096 characters, passes 4095 as the limit and then walks back from the end to the last '/'. After that walk it drops the separator itself whenever there is one to drop. Both steps are right for an ordinary installation, and both go wrong at an edge.

The first edge is the root directory. For "/prog" the loop stops with end one past the start, so the remaining text is "/". The condition end > start holds, end moves back once more, and the function returns an empty text. The same empty text comes back when n is zero or negative, so a caller cannot tell "the program is in the root directory" from "the system did not say".

The second edge is length. readlink does not report truncation; it fills the space it is given and returns that count. The present code checks only for n <= 0, so a result of 4095 characters is taken for the whole path even when it is only the beginning. Take 50 nested directories with names of 99 characters each, followed by "/prog", which makes 5005 characters. The first 4095 characters contain 40 complete directories and part of the next name, so the loop cuts back to the 40th directory and returns 4000 characters. That is a plausible path and the wrong one.

How often the kernel really hands over such a path probably depends on its page size, because some kernels are likely to refuse a very long path with an error instead. In that case n is negative and the result is empty, today and afterwards. The function should still not depend on that, since the wrong answer looks exactly like a right one.

The callers make this matter. The stream code takes ProgramDirectory as the start of a temporary file path, and the Java VM code asks for it too. An empty directory probably turns a location under the root into a relative one, which then depends on the current working directory. A truncated directory points at a place that may not exist or may belong to something else.

For the length I read the link in a loop that starts with 4096 characters and doubles the buffer. The test is whether readlink filled the buffer completely: a count smaller than the buffer proves that the path is whole, while a full buffer proves nothing, so the loop tries again. A path of exactly 4096 characters therefore costs one extra call, which is harmless. Asking lstat for the link size first looks tidier, but links under /proc commonly report a size of zero, so that number is no use here.

The loop needs an end, and I set it at 1 MiB. If even that buffer is filled, the path counts as unknown and the result is empty, in line with the documented meaning of an empty result. Simply raising the fixed size to some larger number would only move the point where truncation goes unnoticed. Returning empty as soon as 4096 characters are filled would be safe, but it would give up on paths that a second call can deliver.

For the root I keep the separator when it is the only character of the directory. The header describes the result as having no trailing separator, and "/" is the one directory that cannot be written without it. Callers that go on with AppendPath are fine, because that function promises exactly one separator at the joint. A caller that glues "/Temp" on by hand, as one of the tests does, gets "//Temp" for a program in the root directory, which Linux resolves to the same place as "/Temp".

GetDirectoryPath answers the same question about the last separator, with strrchr where ProgramDirectory has its own loop. I let both use one small function that returns the number of characters up to and including the last separator, or 0 when there is none. The two callers then differ only in what they do with that number: GetDirectoryPath keeps the separator, and ProgramDirectory drops it unless it stands alone. This also puts kPathSeparator in place of the literal '/' in ProgramDirectory.

That function takes a std::string_view. GetDirectoryPath passes the pointer from GetTextEx, so the view ends at the first zero byte, which is also where strrchr stops. Hence "/a/b.txt" still gives "/a/", while "b.txt" and an empty path still clear out. When out and path are the same object, the new value is still built as a separate ZoText before the assignment, so that case stays safe.

With the new lines, "/opt/x/prog" has a directory length of 7 and becomes "/opt/x", as before. "/prog" has a length of 1 and stays "/". The path of 5005 characters fills the first buffer, fits in the second one of 8192, has a directory length of 5001 and gives the 5000 characters of the real directory. A path without any separator still gives an empty text. Since the link is now held in a std::string cut to the returned count, the missing terminating zero no longer needs separate care, and the vector header can go.

A unit test cannot easily move its own binary to the root directory or into a very deep tree, so those two results need a deliberate setup, for instance a container that starts the program from "/". What an ordinary test can pin down is that ProgramDirectory is not empty, starts with '/' and is a prefix of the path that the link gives. The existing GetDirectoryPath cases cover the shared search, and a path such as "/b.txt", which must give "/", is worth having beside them. The comment at the top of the file also has to change, because it names ProgramDirectory as the place that asks the system.

@@ -1,14 +1,16 @@
 /*
  * Joins paths, converts separators and finds directories by working on the characters alone; only
- * ProgramDirectory asks the system. AppendPath and PrependPath both go through JoinWithSeparator,
- * and the ToNative functions share one replacement loop.
+ * ReadProgramPath, which serves ProgramDirectory, asks the system. AppendPath and PrependPath both
+ * go through JoinWithSeparator, the ToNative functions share one replacement loop, and
+ * GetDirectoryPath and ProgramDirectory share one search for the last separator.
  */
 #include "system/file_path.h"
 
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace quorvel::system {
 
@@ -51,11 +53,38 @@
 
 namespace {
 
+// Buffer sizes for the path of the running program: the first one tried, and the largest one
+// before the path counts as unknown.
+constexpr size_t kFirstProgramPathSize = 4096;
+constexpr size_t kLargestProgramPathSize = 1024 * 1024;
+
 void ReplaceForeignSeparators(ZoText& text) {
   char* p = text.GetData();
   for (size_t i = 0, n = text.GetSize(); i < n; ++i) {
     if (p[i] == kForeignPathSeparator) p[i] = kPathSeparator;
   }
+}
+
+// The number of characters of path up to and including its last separator; 0 when it has none.
+size_t DirectoryLength(std::string_view path) {
+  const size_t last = path.rfind(kPathSeparator);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The complete path of the running program; empty when the system does not tell it.
+std::string ReadProgramPath() {
+  for (size_t size = kFirstProgramPathSize; size <= kLargestProgramPathSize; size *= 2) {
+    std::string path(size, '\0');
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) break;
+    // readlink cuts a long path without saying so. Only a buffer that is not full is known to hold
+    // all of it; a full one is tried again with twice the size.
+    if (static_cast<size_t>(n) < size) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -80,25 +109,22 @@
 
 void GetDirectoryPath(ZoText& out, const ZoText& path) {
   const char* chars = path.GetTextEx();
-  const char* last = std::strrchr(chars, kPathSeparator);
-  if (last == nullptr) {
+  const size_t length = DirectoryLength(chars);
+  if (length == 0) {
     out.Clear();
     return;
   }
-  out = ZoText(chars, static_cast<size_t>(last - chars) + 1);
+  out = ZoText(chars, length);
 }
 
 ZoText ProgramDirectory() {
-  std::vector<char> buffer(4096);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  // readlink writes no terminating zero, so n is the only mark of where the path ends.
-  if (n <= 0) return ZoText();
-  const char* start = buffer.data();
-  const char* end = start + n;
-  while (end > start && end[-1] != '/') --end;
-  // "/opt/x/prog" was cut to "/opt/x/" by the loop and becomes "/opt/x" here.
-  if (end > start) --end;  // cut before the last separator
-  return ZoText(start, static_cast<size_t>(end - start));
+  const std::string path = ReadProgramPath();
+  size_t length = DirectoryLength(path);
+  if (length == 0) return ZoText();
+  // "/opt/x/prog" has the directory "/opt/x/" and gives "/opt/x". The root directory of "/prog" is
+  // nothing but its separator and keeps it, because an empty result means an unknown path.
+  if (length > 1) --length;
+  return ZoText(path.data(), length);
 }
 
 }  // namespace quorvel::system
